The routine tests barely cover a routine that is waiting inside a sub-routine. The timed waits, the deactivation test and the self-stopping test all use a routine that waits for itself, so a regression that loses a nested wait, or leaves a nested frame alive, could pass unnoticed. Please extend the tests to cover scaled, real-time and zero waits inside a sub-routine, sub-routines run one after another or without any wait, and stopping, self-stopping, deactivating the owner and destroying the owner while a sub-routine is waiting. Existing checks must stay as they are.

A routine has four things it can wait for: the next frame, scaled seconds, real seconds, and another Routine that it runs as a sub-routine to its end. The first three are waits of the routine itself. The fourth is different, because the wait then belongs to a second coroutine frame while the scheduler still has to treat the two as one routine. That is the case I want the tests to pin down.

The present tests use the simple form in most places. The zero-wait test starts WaitScaled(&p, 0) directly on the owner, and the deactivation test starts only CountFrames(&p). Sub-routines have a test that starts Outer and expects the log to hold 1 and 2 at first. It checks order, which is useful, but it does not combine a sub-routine with a timed wait or with a stop.

The gap matters because of how the scheduler keeps its state. Each slot in RoutineScheduler has a Root handle and a Current handle, and each promise has a Parent, a Slot and a Scheduler pointer. A nested wait works only if the child's promise is given the right slot and Current moves to the child and back again. A mistake there would probably leave every directly started routine working, so tests that start only direct routines would still pass.

Freeing is the other half. Routine.h promises that stopping a routine, or destroying or deactivating its owner, destroys the coroutine frame with everything in it. For a nested routine, everything includes the child's frame, because the child's Routine object lives in the caller's frame and its destructor destroys the handle. A scheduler that destroyed Current instead of Root would break this, and possibly free the child twice.

To write these cases I need a caller that can wrap any routine. WaitForSub takes a Probe and a Routine by value, awaits the Routine, and then sets steps to 1. The coroutine moves the parameter into its own frame, so the child lives exactly as long as the caller needs it. A FrameGuard in the same body sets destroyed when the caller's frame goes. Because the result is itself a Routine, calls can be nested to any depth.

The alternative is a separate caller for each kind of inner routine, which would repeat the same three statements for the scaled, real-time, counting and self-stopping cases. A single wrapper is shorter, and it also awaits a named Routine object rather than a temporary. The promise has a separate await_transform overload for that form, so the wrapper exercises it as well.

For scaled waits I prefer a second TEST_P on ScaledWaits to a nested flag in ScaledCase. A flag would mean writing each row of the value list twice, and the direct and nested rows could drift apart. With a second test body, every row applies to both forms. The expected result is the same for both, because the child starts within StartRoutine and the caller goes on in the frame in which the child ends.

Two rows show the values. With time scale 1 and a wait of 1 second, 59 frames at 1/60 come to about 0.983 s, so the present test expects p.steps not to be 1. The nested test expects that of p.steps and also of a.steps, which belongs to the caller. With 61 frames the time is about 1.017 s, and both counters have to be 1. If the caller were never resumed, p.steps would be 1 and a.steps would stay 0, which is a failure that the direct test cannot produce.

The real-time case uses time scale 0 and a wait of 0.5 s. After 29 frames, about 0.483 s, neither counter may have moved, and after two more frames both must be 1. The zero wait gets its own nested test because it is an edge of its own: the child must still hold its caller for one frame, so both counters are 0 after the start and 1 after a single Step.

Two ordering cases remain. When two sub-routines run one after another, the second starts in the frame in which the first ends, and its NextFrame must not be satisfied by that same frame. The log is therefore 2 after the start, 2, 3, 2 after one Step, and 2, 3, 2, 3, 4 after the next. A sub-routine without any wait must not hold the caller at all, so the log is 1, 2, 3 as soon as StartRoutine returns. The caller's own NextFrame then delays the 4 by one frame, which shows that the slot is back with the caller.

For stopping I use three levels, since a mistake that handles one child can still miss a grandchild. The innermost routine is CountFrames(&c), which counts once at the start and once in each of two frames, so c.steps is 3. RunningCount should be 1 at that point, because the chain occupies one slot. After StopRoutine all three destroyed flags must be true. Two further frames must leave c.steps at 3, and a.steps and b.steps at 0, because neither caller ever got past its wait.

Destroying the owner is deferred to the end of the frame, so I read c.steps only after the Step that carries out the destruction. That way the test does not depend on whether the routine runs once more in that frame. Deactivation fits in the existing test: today that test shows p.destroyed true and p.steps still 1 after reactivation. Now a second, nested routine on the same owner must also have a.destroyed and b.destroyed true, with b.steps at 1 and a.steps at 0.

A sub-routine that stops its owner's routines while it is running is the most delicate case, because the frames cannot be destroyed while the child is still executing. The slot has Resuming and StopRequested flags, so the release is probably delayed until control returns to the scheduler. The test wraps SelfStopper's Body in WaitForSub, expects two runs after five frames, and expects the caller's frame to be gone without having gone on.

I leave exceptions thrown inside a sub-routine out of this. The promise stores an Error and the child awaiter's await_resume probably rethrows it, but what happens when it reaches the outermost routine still has to be checked before a test can fix it. Everything I add concerns waiting and ending inside a sub-routine. The checks already in the deactivation test remain, and only its closing comment changes, because it now speaks for both routines.

@@ -59,6 +59,35 @@
     log->push_back(4);
 }
 
+// Runs `inner` as a sub-routine and sets the step only once `inner` has come to its end. `inner` is
+// kept in this routine's frame, so the two have to be freed together.
+Routine WaitForSub(Probe* p, Routine inner) {
+    FrameGuard g{p};
+    co_await inner;
+    p->steps = 1;
+}
+
+// Each Inner logs 2, waits one frame and logs 3.
+Routine TwoInARow(std::vector<int>* log) {
+    co_await Inner(log);
+    co_await Inner(log);
+    log->push_back(4);
+}
+
+Routine NoWait(std::vector<int>* log) {
+    log->push_back(2);
+    co_return;
+}
+
+// The wait comes after the sub-routine, so it is the caller's own.
+Routine AroundNoWait(std::vector<int>* log) {
+    log->push_back(1);
+    co_await NoWait(log);
+    log->push_back(3);
+    co_await NextFrame{};
+    log->push_back(4);
+}
+
 class Routines : public ::testing::Test {
 protected:
     // Probes outlive the engine: its routines' frames are destroyed with it.
@@ -95,6 +124,16 @@
     EXPECT_EQ(p.steps == 1, c.expectDone);
 }
 
+TEST_P(ScaledWaits, FollowTheTimeScaleInASubRoutine) {
+    auto c = GetParam();
+    engine.SetTimeScale(c.timeScale);
+    owner->StartRoutine(WaitForSub(&a, WaitScaled(&p, c.wait)));
+    engine.RunFrames(c.framesAt60, 1.0f / 60);
+    // The caller goes on in the frame in which the sub-routine ends, so both are done or neither.
+    EXPECT_EQ(p.steps == 1, c.expectDone);
+    EXPECT_EQ(a.steps == 1, c.expectDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, ScaledWaits,
                          ::testing::Values(ScaledCase{1.0f, 1.0f, 59, false},
                                            ScaledCase{1.0f, 1.0f, 61, true},
@@ -112,11 +151,31 @@
     EXPECT_EQ(p.steps, 1);
 }
 
+TEST_F(Routines, RealtimeWaitsInASubRoutineIgnoreTimeScaleZero) {
+    engine.SetTimeScale(0);
+    owner->StartRoutine(WaitForSub(&a, WaitReal(&p, 0.5f)));
+    engine.RunFrames(29, 1.0f / 60);
+    EXPECT_EQ(p.steps, 0);
+    EXPECT_EQ(a.steps, 0);
+    engine.RunFrames(2, 1.0f / 60);
+    EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(a.steps, 1);
+}
+
 TEST_F(Routines, ZeroWaitStillWaitsOneFrame) {
     owner->StartRoutine(WaitScaled(&p, 0));
     EXPECT_EQ(p.steps, 0);
     engine.Step(1.0f / 60);
     EXPECT_EQ(p.steps, 1);
+}
+
+TEST_F(Routines, ZeroWaitInASubRoutineHoldsTheCallerOneFrame) {
+    owner->StartRoutine(WaitForSub(&a, WaitScaled(&p, 0)));
+    EXPECT_EQ(p.steps, 0);
+    EXPECT_EQ(a.steps, 0);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(a.steps, 1);
 }
 
 TEST_F(Routines, SubRoutinesRunToTheirEndBeforeTheCallerGoesOn) {
@@ -125,6 +184,27 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     engine.Step(1.0f / 60);
     // One frame is enough for both: Inner resumes and ends, and Outer goes on in that same frame.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, SubRoutinesInARowEachWaitTheirOwnFrame) {
+    std::vector<int> log;
+    owner->StartRoutine(TwoInARow(&log));
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    engine.Step(1.0f / 60);
+    // The second one starts in the frame in which the first ends, but does not end in it.
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 2}));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 2, 3, 4}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, ASubRoutineWithoutAWaitDoesNotHoldTheCaller) {
+    std::vector<int> log;
+    owner->StartRoutine(AroundNoWait(&log));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    engine.Step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(engine.Routines().RunningCount(), 0);
 }
@@ -158,14 +238,52 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0);
 }
 
+TEST_F(Routines, StoppingARoutineFreesItsWaitingSubRoutines) {
+    RoutineHandle h = owner->StartRoutine(WaitForSub(&a, WaitForSub(&b, CountFrames(&c))));
+    engine.RunFrames(2);
+    EXPECT_EQ(c.steps, 3);
+    // The three levels are one routine to the scheduler.
+    EXPECT_EQ(engine.Routines().RunningCount(), 1);
+
+    owner->StopRoutine(h);
+    EXPECT_TRUE(a.destroyed);
+    EXPECT_TRUE(b.destroyed);
+    EXPECT_TRUE(c.destroyed);
+    engine.RunFrames(2);
+    EXPECT_EQ(c.steps, 3);
+    // Neither caller got past its wait.
+    EXPECT_EQ(a.steps, 0);
+    EXPECT_EQ(b.steps, 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, OwnerDeathFreesWaitingSubRoutines) {
+    owner->StartRoutine(WaitForSub(&a, CountFrames(&c)));
+    engine.ActiveScene().Destroy(owner->gameObject());
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(a.destroyed);
+    EXPECT_TRUE(c.destroyed);
+    // Read only now: the sub-routine may or may not step once more in the frame of the destruction.
+    int steps = c.steps;
+    engine.RunFrames(3);
+    EXPECT_EQ(c.steps, steps);
+    EXPECT_EQ(a.steps, 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0);
+}
+
 TEST_F(Routines, DeactivatingTheOwnerEndsItsRoutines) {
     owner->StartRoutine(CountFrames(&p));
+    owner->StartRoutine(WaitForSub(&a, CountFrames(&b)));
     owner->gameObject()->SetActive(false);
     EXPECT_TRUE(p.destroyed);
+    EXPECT_TRUE(a.destroyed);
+    EXPECT_TRUE(b.destroyed);
     owner->gameObject()->SetActive(true);
     engine.RunFrames(2);
-    // Still the one step from the start: activating the owner again does not bring the routine
-    // back.
+    // Still the one step from the start, in the sub-routine too: activating the owner again does
+    // not bring either routine back.
+    EXPECT_EQ(a.steps, 0);
+    EXPECT_EQ(b.steps, 1);
     EXPECT_EQ(p.steps, 1);
 }
 
@@ -193,6 +311,17 @@
     EXPECT_FALSE(engine.Routines().IsRunning(s->handle));
 }
 
+TEST_F(Routines, ASubRoutineCanStopItsCallerWhileRunning) {
+    auto* s = engine.ActiveScene().CreateObject("s")->AddComponent<SelfStopper>();
+    s->handle = s->StartRoutine(WaitForSub(&a, s->Body()));
+    engine.RunFrames(5);
+    // Body stops the owner's routines in its second run, which ends the caller along with it.
+    EXPECT_EQ(s->runs, 2);
+    EXPECT_TRUE(a.destroyed);
+    EXPECT_EQ(a.steps, 0);
+    EXPECT_FALSE(engine.Routines().IsRunning(s->handle));
+}
+
 TEST_F(Routines, StartedDuringUpdateResumesNextFrame) {
     struct Starter : Component {
         Probe* p = nullptr;
